The file stamp test changes TZ for the whole process and only undoes that in its last two lines. If a fatal check or an exception ends the test early, the test's zone stays in force for whatever runs next in the process, and even a passing run deletes a TZ that was set beforehand. The setting found at the start should be back in place however the test ends. When setting or restoring TZ fails, or preparing the stamp test's file with utime or chmod fails, the failure should state the system's reason, not just a bare -1.

The stamp test needs a known zone, so it calls setenv with JST-9 and then tzset. The matching unsetenv and tzset are the last two statements of the body. That cleanup is ordinary code, so it only happens when control reaches the end of the test.

Control does not always reach the end. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and the test uses them on the utime call, on the chmod call and on the stamp it reads back. An exception from make_temp_dir or write_file, which probably can throw when the disk refuses, also skips the cleanup. In each case TZ stays at JST-9 for the rest of the process. The header comment itself says why that matters: every later local-time conversion in the run sees the zone. One real failure can then cause unrelated ones, or hide them.

There is a second flaw even when everything passes. The cleanup always removes TZ and never looks at what was there before. Suppose the process starts with TZ set to UTC0. Today the test overwrites it with JST-9 and finishes with unsetenv, so later tests run in the system's default zone, not in UTC0. With the earlier value saved and put back, TZ reads UTC0 again after the test. If TZ is absent at the start, the right result is still to remove it, which is what happens now on the passing path.

The remedy that suits C++ is an object whose destructor does the restoring. I call it ScopedTimeZone and declare it as the first statement of the stamp test. Its destructor runs on a normal end, on the return inside a failed ASSERT, and during unwinding when gtest catches an exception. Repeating the cleanup before each fatal check would be fragile, and turning the fatal checks into EXPECT would let the test dereference an empty optional. A gtest fixture with TearDown would also work, but it ties the zone to a whole test suite, while a local object can be used in any body and can be nested.

The constructor has to copy the old value and not keep the pointer from getenv, because a later setenv may invalidate that pointer. I store it in an optional string, which separates a missing TZ from one that is set but empty. Those two are different settings to the C library, so collapsing them would be another way of failing to restore. Both the constructor and the destructor call tzset after touching the variable, so that the library's own zone state follows the environment as it does today.

The object owns a process-wide setting, so copying it makes no sense: two copies would both restore. I delete the copy constructor and the copy assignment. Nested objects are fine, because locals are destroyed in reverse order and each puts back what it found.

The other weakness is what a failed system call tells the reader. The present check compares the result of utime with 0, so a failure prints the expression, -1 and 0. The reason is in errno, and nobody prints it. The chmod check has the same shape, and the results of setenv and unsetenv are not looked at at all. If setenv failed today, the first visible sign would probably be a wrong hour much further down, which points at file_stamp and not at the environment.

I add a small function, succeeded, that turns the result of such a call into a testing::AssertionResult. For 0 it returns success. For anything else it returns a failure that carries the strerror text. With ASSERT_TRUE around it, a utime call that returns -1 with errno at ENOENT reports false together with "No such file or directory", and a successful call passes just as it does now. Appending strerror(errno) to the existing ASSERT_EQ would be shorter, but errno would then be read only after gtest has built its comparison text. Reading it on entry to succeeded leaves less room for something to change it in between.

Inside ScopedTimeZone I use EXPECT_TRUE and not ASSERT_TRUE. The fatal macros contain a return statement that does not belong in a constructor or a destructor, and in the destructor I want tzset to run even when the restoring call fails. A failed setenv in the constructor therefore marks the test as failed with its reason, and the body still goes on. That may produce a wrong hour as well, but the first message already names TZ.

The restoring behaviour deserves its own case, since the stamp test cannot check what happens after its own locals are gone. The new case creates an outer object with UTC0 and, in an inner block, another with JST-9. Inside the block TZ must read JST-9, and after the block it must read UTC0. With the present unconditional unsetenv as the cleanup, the second check would find no TZ at all. The outer object also keeps this case from leaving anything behind.

The stamp checks keep their values: the test still reads under JST-9, and utime and chmod must still succeed before it goes on. The header comment, however, says that TZ is unset at the end, which stops being true when an earlier value exists, so I reword it to speak of putting the earlier setting back. The additional standard headers are cerrno, cstring, optional and string. Nothing outside this test program has to change.

@@ -2,9 +2,9 @@
  * Checks that file_stamp reports a regular file's size, its modification time as local calendar
  * fields and whether the owner's write bit is set, and that file_identity tells files apart by
  * size, modification seconds and nanoseconds, and inode. Both give an empty result for a missing
- * path and for a folder. The stamp test sets TZ and calls tzset before reading, then unsets it at
- * the end, because the time zone is process-wide state that every later local-time conversion in
- * the run would see.
+ * path and for a folder. The stamp test reads under a fixed TZ and puts the earlier setting back
+ * however it ends, because the time zone is process-wide state that every later local-time
+ * conversion in the run would see.
  */
 #include "platform/file_stamp.h"
 
@@ -13,18 +13,67 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "testsupport/environment.h"
 
 namespace {
 
+// Whether a system call that returns 0 on success did so; if not, the failure carries the reason.
+testing::AssertionResult succeeded(int result) {
+  // errno is read first, before building the message can change it.
+  const int error = errno;
+  if (result == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Sets TZ for as long as the object lives, then puts back what was there before. The destructor
+// also runs when an ASSERT returns early or an exception is thrown, so the zone does not leak.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // A copy, because setenv may invalidate what getenv points to.
+    if (const char* earlier = std::getenv("TZ")) {
+      earlier_ = earlier;
+    }
+    EXPECT_TRUE(succeeded(::setenv("TZ", zone, 1))) << "cannot set TZ to " << zone;
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (earlier_) {
+      EXPECT_TRUE(succeeded(::setenv("TZ", earlier_->c_str(), 1))) << "cannot put TZ back";
+    } else {
+      EXPECT_TRUE(succeeded(::unsetenv("TZ"))) << "cannot remove TZ";
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
+
+TEST(ScopedTimeZone, PutsBackTheZoneThatWasSetBefore) {
+  const ScopedTimeZone outer("UTC0");
+  {
+    const ScopedTimeZone inner("JST-9");
+    EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+}
+
 TEST(FileStamp, SizeLocalModificationTimeAndWhetherTheOwnerMayWrite) {
   // A fixed zone, so that the local time of a fixed instant is known.
-  ::setenv("TZ", "JST-9", 1);
-  ::tzset();
+  const ScopedTimeZone zone("JST-9");
   // Each test gets its own fresh folder, so names like MAIN.PRG cannot clash between tests.
   const auto dir = testsupport::make_temp_dir("stamp");
   const auto path = dir / "MAIN.PRG";
@@ -32,7 +81,7 @@
   // 2026-12-13 03:04:05 UTC is 12:04:05 in that zone.
   const utimbuf times{1797131045, 1797131045};
   // utime sets the access and modification times together, in whole seconds.
-  ASSERT_EQ(::utime(path.c_str(), &times), 0);
+  ASSERT_TRUE(succeeded(::utime(path.c_str(), &times)));
 
   auto stamp = platform::file_stamp(path);
   ASSERT_TRUE(stamp);
@@ -49,15 +98,13 @@
 
   // With mode 0444 no write bit is left, so the flag must turn false; the stamp is fetched again
   // because the earlier result is a value that does not follow the file.
-  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  ASSERT_TRUE(succeeded(::chmod(path.c_str(), 0444)));
   stamp = platform::file_stamp(path);
   ASSERT_TRUE(stamp);
   EXPECT_FALSE(stamp->owner_may_write);
 
   EXPECT_FALSE(platform::file_stamp(dir / "ABSENT.PRG"));
   EXPECT_FALSE(platform::file_stamp(dir)) << "a folder is no file";
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST(FileIdentity, DiffersForARewriteWithinOneSecondAndForAReplacement) {
